When a chart has many bars, a value that is wider than its bar's slot is left out, and nothing else on the chart says how high that bar is. The bars then show proportions but no amounts.

If any bar has a positive value that cannot be written above it, the chart should show a scale to the left of the bars: round numbers that do not run into each other, each with a faint line across the plot. The bars may become narrower to make room for it. Charts where every value fits should look as they do now.

The cause is the condition that guards the value text in `paintEvent`. A value is drawn only if it is greater than 0 and `metrics.horizontalAdvance(value)` is at most `right - left`, the pixel width of the slot. That is a sensible rule, because wider texts would run into their neighbours, but there is no fallback. Since every bar is scaled to the largest value, a chart in which no value fits looks the same whether its tallest bar means 3000 or 300000.

This matters for the chart of days written per year, because a year can hold up to 365 or 366 days and the number of years keeps growing. The chart per month has at most twelve bars with two-digit values, so it probably never reaches the limit at ordinary sizes.

I take an example with digits 7 pixels wide, a line spacing of 16 and a widget of 360 by 128 pixels. With `kMargin` at 6, the plot is 348 pixels wide and 68 high. Twenty bars get slots of 17.4 pixels, and a three-digit value needs 21. With a highest value of 365, today's code draws none of the three-digit values.

Two other remedies suggest themselves. One is to write every n-th value, as `labelStep` does for the labels, but values differ from bar to bar, so skipping some hides exactly what the reader wants. The other is to write the values in a smaller or rotated font, which only postpones the problem and needs more height. A scale works for any number of bars, and its lines let the eye compare bars that are far apart.

I show the scale only when it is needed. If it were always there, it would repeat numbers already written above the bars and take width from charts that read well today. The decision needs a fixed width to start from, because the scale itself narrows the slots. I therefore test against the full plot width, before the scale takes anything. There is no loop in this: a value that does not fit in the full width does not fit in the narrowed plot either.

For the test I use the slot width rounded down to whole pixels. The edges in `paintEvent` are truncated products of `i * slot`, so a slot can come out one pixel wider than that, but not narrower. When the test says that every value fits, the paint loop therefore really writes every positive one. In the opposite case a borderline value may still be written although a scale is shown, which does no harm. Both places go through one helper, `valueFits`, so the two rules cannot drift apart.

`plotArea` is the right place to reserve the room, since everything horizontal already follows from its rectangle: the axis line, the slots and the argument to `labelStep`. It moves the left edge by the advance of the highest value plus a gap of 4 pixels. Because the plot otherwise starts at `kMargin`, `paintEvent` can tell that a scale is wanted from `plot.left() > kMargin`. That also means I need no new member and no change to the class declaration.

The numbers on the scale should be round, so `scaleStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first distance that covers at least one line of text. In the example, a distance of 50 gives 50 * 68 = 3400, which is less than 16 * 365 = 5840, while 100 gives 6800 and is enough. The marks are 100, 200 and 300, at heights of 18, 37 and 55 pixels. The scale takes 21 + 4 = 25 pixels, so the plot shrinks to 323 pixels and the slots to 16.15.

A low plot can be too small for any round distance below the highest value. With a plot 36 pixels high and a highest value of 46, a distance of 20 gives 720 against the 736 that are needed, and the next candidate, 50, lies above every bar. An empty scale would bring the original problem back, so in that case the distance is capped at the highest value and the single mark reads 46 at the top. I considered rounding the top of the scale up to 50 instead, but that would shorten every bar, and bar heights should still fill the plot.

Each line has to lie exactly where a bar of that value ends, otherwise the scale misleads. I therefore move the height formula into a local `barHeight`, used for both bars and marks. The arithmetic is unchanged, so a value of 5 with a highest of 10 in a plot 100 pixels high still gives 50 pixels. A line sits on the top row of such a bar, which is `plot.bottom() - height + 1`. The lines are drawn before the bars, so the bars cover them, and the pen goes back to the text colour before the numbers and the later texts.

I leave out a 0 at the axis. Its text would reach into the row of labels below, where the first label can extend left of its bar, and the axis line already makes the zero obvious. A number equal to the highest value is centred on the first row of the plot and reaches half a line into the row kept for values, which stays clear of the title.

A few inputs need care. An empty list must return a scale width of 0 before the division by the number of bars. Bars of 0 or less never have their value written today, so they must not bring up a scale; a chart of nothing but zeros stays as it is. The highest value still starts at 1, now in `highestValue`, because `plotArea` needs the same number. For very large values the products are computed in `qint64`, and the marks are counted up to `highest / distance`, so no sum runs past the range of `int`.

The drawing can be pinned down by rendering the widget to an image. One test should give twelve bars with two-digit values plenty of width and check that the axis line still starts at the margin. Another should give many bars with three-digit values and check that it starts further right, and that lines in the `Mid` colour run across the plot above the lower bars. A third should use a low widget and a highest value such as 46, and expect a single line on the top row of the plot. Such tests should derive their widths from the font metrics and not assume the 7 and 16 pixels of my example.

@@ -1,8 +1,10 @@
 /*
  * Paints a bar chart with QPainter. setTitle and setBars store their data and schedule a repaint.
- * plotArea keeps room for the title and a line of values above the bars and a line of labels below
- * them. paintEvent splits the plot width into equal slots and scales every bar to the largest
- * value. labelStep picks how many bars share one written label so that labels do not overlap.
+ * plotArea keeps room for the title and a line of values above the bars, a line of labels below
+ * them and, when some value is too wide to be written above its bar, a scale to their left.
+ * paintEvent splits the plot width into equal slots and scales every bar to the largest value.
+ * scaleStep picks the round distance between the numbers of the scale, and labelStep how many bars
+ * share one written label, so that neither numbers nor labels overlap.
  */
 #include "widgets/BarChart.h"
 
@@ -15,6 +17,49 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 2;  // between bars, where they are wide enough for one
+constexpr int kScaleGap = 4;  // between the numbers of the scale and the plot
+
+// The largest value, but at least 1, so that scaling by it never divides by zero.
+int highestValue(const QList<BarChart::Bar>& bars)
+{
+    int highest = 1;
+    for (const BarChart::Bar& bar : bars)
+        highest = std::max(highest, bar.value);
+    return highest;
+}
+
+// Whether `value` can be written above a bar whose slot is `width` pixels wide.
+bool valueFits(int value, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(QString::number(value)) <= width;
+}
+
+// The width the scale takes from a plot `width` pixels wide: 0 when every value fits above its
+// bar, as no scale is needed then.
+int scaleWidth(const QList<BarChart::Bar>& bars, const QFontMetrics& metrics, int width)
+{
+    if (bars.isEmpty())
+        return 0;
+    // Rounded down, as the narrowest slots are when painted.
+    const int slot = width / int(bars.size());
+    const bool allFit = std::all_of(bars.begin(), bars.end(), [&](const BarChart::Bar& bar) {
+        return bar.value <= 0 || valueFits(bar.value, metrics, slot);
+    });
+    return allFit ? 0 : metrics.horizontalAdvance(QString::number(highestValue(bars))) + kScaleGap;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is at least `line` pixels high in a plot of `height`
+// pixels, or `highest` itself when that comes first, so that the scale always has a number.
+int scaleStep(int highest, int height, int line)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = power * factor;
+            if (step >= highest || step * height >= qint64(line) * highest)
+                return int(std::min<qint64>(step, highest));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,9 +92,12 @@
 
 QRect BarChart::plotArea() const
 {
-    const int line = fontMetrics().lineSpacing();
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.lineSpacing();
     // The title and the values above, the labels below.
-    return rect().adjusted(kMargin, kMargin + 2 * line, -kMargin, -(kMargin + line));
+    const QRect plot = rect().adjusted(kMargin, kMargin + 2 * line, -kMargin, -(kMargin + line));
+    // The scale to the left, where one is needed.
+    return plot.adjusted(scaleWidth(bars_, metrics, plot.width()), 0, 0, 0);
 }
 
 int BarChart::labelStep(int width) const
@@ -72,7 +120,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -83,14 +132,27 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (bars_.isEmpty() || plot.width() <= 0 || plot.height() <= 0)
         return;
-    // Starting at 1 keeps the scaling below from dividing by zero when every value is 0.
-    int highest = 1;
-    for (const Bar& bar : bars_)
-        highest = std::max(highest, bar.value);
+    const int highest = highestValue(bars_);
+    // Example: with highest 10 and a plot 100 pixels high, a value of 5 gives a bar 50 pixels high.
+    const auto barHeight = [&](int value) { return int(double(value) / highest * plot.height()); };
     const double slot = double(plot.width()) / bars_.size();
     // Slots narrower than 8 pixels get no gap, so thin bars still show.
     const int gap = slot >= 4 * kGap ? kGap : 0;
     const int step = labelStep(plot.width());
+    // plotArea moves the plot off the left margin only to make room for the scale.
+    if (plot.left() > kMargin) {
+        const int distance = scaleStep(highest, plot.height(), line);
+        for (int i = 1; i <= highest / distance; ++i) {
+            const int mark = i * distance;
+            // The top row of a bar with this value.
+            const int y = plot.bottom() - barHeight(mark) + 1;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(plot.left(), y, plot.right(), y);
+            painter.setPen(ink);
+            painter.drawText(QRect(0, y - line / 2, plot.left() - kScaleGap, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(mark));
+        }
+    }
     const QColor fill = palette().color(QPalette::Highlight);
     for (int i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_[i];
@@ -98,9 +160,7 @@
         // neighbouring slots meet exactly.
         const int left = plot.left() + int(i * slot);
         const int right = plot.left() + int((i + 1) * slot);
-        // Example: with highest 10 and a plot 100 pixels high, a value of 5 gives a bar 50 pixels
-        // high.
-        const int height = int(double(bar.value) / highest * plot.height());
+        const int height = barHeight(bar.value);
         // The +1 is there because QRect's bottom row lies inside it, so the bar ends on the axis
         // line; each filled bar is at least one pixel wide.
         if (height > 0)
@@ -115,7 +175,7 @@
             return QRect(x, top, textWidth, line);
         };
         const QString value = QString::number(bar.value);
-        if (bar.value > 0 && metrics.horizontalAdvance(value) <= right - left)
+        if (bar.value > 0 && valueFits(bar.value, metrics, right - left))
             painter.drawText(centred(value, plot.bottom() - height - line), Qt::AlignHCenter | Qt::AlignBottom, value);
         if (i % step == 0)
             painter.drawText(centred(bar.label, plot.bottom() + 2), Qt::AlignHCenter | Qt::AlignTop, bar.label);
